When names in the topmost block return in turn, the protobuf contender holds that block as a list of one-entry blocks under a single field. Find then answers false for names that the tree does contain, although it should find a value of the topmost block by name. Make Find succeed for such trees too. Results for other trees, and the saved image, should stay as they are.

Find looks only at the field names of m_tree itself. That is right when the listed root is a block, because Build turns the root's children into top-level fields. When the listed root is a list, Build puts it into an outer block first, so m_tree has one field, keyed by the list's own name. The names a caller would ask for are then one level further down, inside the list's entries, and Find never reaches them.

This shape comes from ordinary input. A Struct cannot repeat a field name, so a block whose names return in turn is listed as a list of blocks of one entry. Take an unnamed root block with children a=1, b=2, a=3. Its listed form should be the list {a:1}, {b:2}, {a:3}, and m_tree holds that list under the empty name. Today Find("b") compares "b" with the empty name and returns false. With the new lines it misses at the top level, walks the entries and returns true at the second one. Find("c") returns false both before and after. The contract in CContender is to find a value of the topmost block by its name, and the bench aborts when Find returns false, so a wrong miss is not harmless there.

I could guess the shape inside Find by checking for a single field that holds a list. That would misread a plain block whose only child is a list of blocks, and report names that belong to nested blocks. Build knows the answer exactly, because the tree carries both forms: the root is a block in repeating and a list in listed. I record that in a flag. A root that is a list in both forms leaves the flag false, since its entries were never values of a topmost block, and its result does not change. The flag has to be set before the early return for non-list roots, otherwise a contender rebuilt with an ordinary block would keep the value from the previous tree.

The top-level lookup stays first. An ordinary hit therefore costs one map lookup as before, and the list's own name is still found. Only a miss on a split root goes on to the linear walk, which stops at the first match. That cost is inherent in this representation, so it is fair for a measurement to include it. An entry that is not a block yields the empty default from struct_value(), so it cannot match. Reading the sole field through begin() is safe because the flag is true only when Build has added that field, even if the list is empty.

A test should build the a, b, a tree and expect Find to return true for "a" and "b" and false for "c". It should then rebuild the same contender with a block of distinct names that has a nested list of blocks, and expect a name from inside that list not to be found. Neither the contents of m_tree nor its serialization is touched.

@@ -56,11 +56,16 @@
 
     void Build(CBenchTree const& tree) override {
         m_tree = Struct();
+        // A topmost block whose names return in turn is listed as a list of blocks of one entry.
+        // Find has to look for its values there.
+        m_bSplitRoot = tree.repeating.kind == CBenchNode::block &&
+                       tree.listed.kind == CBenchNode::list;
         // A non-list root's own children become the top-level fields.
         if (tree.listed.kind != CBenchNode::list) return Fill(m_tree, tree.listed);
         // The topmost form of this library is a block; a list stands in one.
         CBenchNode outer;
-        // The list becomes the sole field, keyed by its own name.
+        // The list becomes the sole field, keyed by its own name; Find relies on there being no
+        // other.
         outer.children.push_back(tree.listed);
         Fill(m_tree, outer);
     }
@@ -89,8 +94,13 @@
     }
 
     bool Find(const char* name) override {
-        // Only top-level field names are searched.
-        return m_tree.fields().find(name) != m_tree.fields().end();
+        if (HasField(m_tree, name)) return true;
+        if (!m_bSplitRoot) return false;
+        // The values of the topmost block stand one level down, each in a block of its own. An
+        // entry of another kind gives an empty Struct here, which holds no name.
+        for (Value const& entry : m_tree.fields().begin()->second.list_value().values())
+            if (HasField(entry.struct_value(), name)) return true;
+        return false;
     }
 
     bool LoadedIsEqual() override {
@@ -98,7 +108,14 @@
     }
 
 private:
+    /// Whether the block itself has a field of that name; nested blocks are not searched.
+    static bool HasField(Struct const& block, const char* name) {
+        return block.fields().find(name) != block.fields().end();
+    }
+
     Struct m_tree, m_twin;
+    /// Whether m_tree holds the topmost block as a list of blocks under its sole field.
+    bool m_bSplitRoot = false;
     std::unique_ptr<Struct> m_pLoaded;
     std::string m_strImage;
 };
